Several checks in the Job Position tests look at only part of a row. The hours case stops at the budget column, the concrete subtotal is recognised by its caption alone, and the cancelled run only has to print the start of the first job's totals. The second job's own line and totals are not checked in a plain run. A wrong earned value or remaining budget could pass there. Please have these cases check every column, cover the second job, and make the expected totals readable by column instead of as long tab-separated texts.

The purpose of these tests is to compare the export with figures worked out by hand, but the strictness is uneven. The job totals of "Alpha Tower" are compared in full, while other rows of the same shape are matched by a fragment. A fragment is enough to prove that a row exists. It does not prove that the row's amounts are right, and the amounts are what this report is for.

The hours case shows the gap best. It takes the last of the seven "Beta Plaza Job Totals:" rows and looks for the text "100.00, 40.00, Hours, 16,000.00" with its tabs, and nothing after the budget. By hand the full amounts are 16,000 budget, 7,100 earned, 7,100 cost, no variance, no overrun and 8,900 remaining. If the report printed 7,000.00 as the earned value, the present check would still succeed, because the fragment ends before that column. Comparing the whole row makes that output fail.

The concrete series has the same weakness. The row after its subcontract row only has to contain "Concrete Subtotals:". A remaining budget printed as 5,000.00 instead of -5,000.00 would go unnoticed, although the type row directly above it carries the correct sign. The series holds only that subcontract row, so its subtotal must repeat the same six amounts: 15,000, 15,000, 20,000, 5,000, 5,000 and -5,000. I can state them without assuming anything new about the report.

The second job needs direct coverage too. The analysis company gives J2 one line, 200 L, with a budget of 10,000, a cost of 2,000 and 10,000 at completion. Its figures follow from rows that are already expected: the grand totals less J1's totals leave 10,000, 2,000, 2,000, 0, 0 and 8,000. The detail test is meant to cover each detail line, so J2's line belongs there. J2's totals deserve a case of their own, because a total that is not started again after J1 would show up in them.

I run that new case twice, once over all jobs and once with the job range set from J2 to J2. Both runs must give the same seven rows. If something of J1 leaked into J2's totals, the full run would differ from the expectation and the narrow run would not, which tells whoever reads the failure where to look. The range is set with SELECTEDJOBS, JobFrom and JobTo, in the same way as the single-job run for J1 in the grand totals case.

Writing all these rows out as literals would be the most direct way, but it makes an existing problem worse. The expected totals are long texts full of tabs, split wherever the line length demands, and the reader has to count tabs to learn which number is the overrun. With seven rows per job and several more cases, a mistake in an expectation would be hard to see. I therefore want a small type for the six amounts, PositionFigures, and a few functions that turn it into rows.

The amounts can be whole numbers. Every amount in the rows I build is a whole number of currency units, so long long holds it exactly, and figureText only has to group the digits and append ".00". For example, 25000 gives "25,000.00", -5000 gives "-5,000.00" and 0 gives "0.00". I prefer this to formatting through the suite's own picture code, because an expectation produced by the code under test could repeat its error.

There is a danger in computing expected totals: a test that adds figures up itself may hide a slip in the hand work. I keep the totals written out as numbers, so kAlpha is still 80000, 37500, 45000, 7500, 10000 and 35000. A static_assert then requires each of these totals to equal the sum of its lines. A mistyped total stops the build, and the comparison with the report still rests on numbers that a person wrote down.

The rows differ in small ways that the helpers have to respect. A type row inside a series block ends with its last amount, while the same row in the job totals has a further tab after it. The job's sums show their hours as 0.00 and 0.00, whereas a subtotal or the grand total shows 0.00 and 0.0. So typeRow gives the series form, jobTotalsRows adds the final tab, and subtotalRow has the other form of the hours. The resulting texts for the rows that are already compared in full are the same as before, character for character.

In the detail test I keep plain literals, including the one for J2's line. That test pins the raw layout of a line, and there it helps to have expectations that pass through no helper at all. If a mistake in figureColumns ever matched a mistake in the report, this test would still disagree with the report.

For the hours case, the amounts of the two extra lines have to be derived. Line 201 L has a cost of 5,000 against a projected cost of 5,000, so it has earned its whole budget of 5,000 and nothing remains. Line 202 M has spent 100 of 1,000, so it has earned 100 and 900 remains. With "Unfinished Only", 201 L drops out, and the sums become 11,000, 2,100, 2,100, 0, 0 and 8,900. The hours stay at 100.00 and 40.00 in both runs, which is the point of the test. The type rows are now compared as well, so the finished line must be gone from the labor row too.

The remaining cases follow from rules that the tests already state. With an activity date, none of J2's lines is flagged, so its whole totals block must be zeros and not just its budget. In the run from J1 to J1, J1's own totals must stand in full and J2 must not appear. In the cancelled run J1 is finished before the cancel, so all seven of its total rows must be there. Today that run would pass even if the export stopped after the first of them.

No check becomes weaker. Where a fragment or a test for presence gives way to a comparison of full rows, the new comparison implies the old one. The report itself does not change, and neither does the shared fixture. The helpers stay in this file's unnamed namespace because they describe the column layout of this one report.

@@ -7,6 +7,8 @@
 //   120 L A  25,000  15,000  30,000  earned 12,500  variance 2,500  overrun 5,000  remaining 10,000
 //   121 M B  40,000  10,000  40,000  earned 10,000  variance     0  overrun     0  remaining 30,000
 //   130 S A  15,000  20,000  20,000  earned 15,000  variance 5,000  overrun 5,000  remaining -5,000
+// J2's only line, in the same columns:
+//   200 L    10,000   2,000  10,000  earned  2,000  variance     0  overrun     0  remaining  8,000
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,106 @@
 // Returns a new object on each call, so a test can add a hook or a cancel point to its own copy
 // without touching another run.
 PrintOptions positionOptions() { return {.body = jobPositionBody}; }
+
+// The six amounts that end a line or a total, in the report's column order. The amounts expected
+// through this type are all whole, so whole numbers hold them exactly.
+struct PositionFigures {
+  long long budget = 0;
+  long long earned = 0;
+  long long cost = 0;
+  long long variance = 0;
+  long long overrun = 0;
+  long long remaining = 0;
+
+  friend constexpr PositionFigures operator+(const PositionFigures& a, const PositionFigures& b) {
+    return {.budget = a.budget + b.budget,
+            .earned = a.earned + b.earned,
+            .cost = a.cost + b.cost,
+            .variance = a.variance + b.variance,
+            .overrun = a.overrun + b.overrun,
+            .remaining = a.remaining + b.remaining};
+  }
+  friend constexpr bool operator==(const PositionFigures&, const PositionFigures&) = default;
+};
+
+// The lines worked out at the head of this file: budget, earned, cost, variance, overrun,
+// remaining. J2 has a single line, so kBeta is both that line and the job's total.
+constexpr PositionFigures kAlphaLabor{25000, 12500, 15000, 2500, 5000, 10000};
+constexpr PositionFigures kAlphaMaterial{40000, 10000, 10000, 0, 0, 30000};
+constexpr PositionFigures kAlphaSubcontract{15000, 15000, 20000, 5000, 5000, -5000};
+constexpr PositionFigures kBeta{10000, 2000, 2000, 0, 0, 8000};
+
+// The totals are written out by hand as well. The assertions only guard against a slip in them.
+constexpr PositionFigures kEarthwork{65000, 22500, 25000, 2500, 5000, 40000};
+constexpr PositionFigures kGroupA{40000, 27500, 35000, 7500, 10000, 5000};
+constexpr PositionFigures kAlpha{80000, 37500, 45000, 7500, 10000, 35000};
+constexpr PositionFigures kGrand{90000, 39500, 47000, 7500, 10000, 43000};
+static_assert(kEarthwork == kAlphaLabor + kAlphaMaterial, "series 120 holds lines 120 and 121");
+static_assert(kGroupA == kAlphaLabor + kAlphaSubcontract, "group A holds lines 120 and 130");
+static_assert(kAlpha == kAlphaLabor + kAlphaMaterial + kAlphaSubcontract, "J1 holds three lines");
+static_assert(kGrand == kAlpha + kBeta, "the report covers J1 and J2");
+
+// An amount as the export writes it: 25000 gives "25,000.00" and -5000 gives "-5,000.00".
+std::string figureText(long long whole) {
+  std::string digits = std::to_string(whole < 0 ? -whole : whole);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return (whole < 0 ? "-" : "") + digits + ".00";
+}
+
+// The amounts as the last six columns of a row, without a tab before or after them.
+std::string figureColumns(const PositionFigures& f) {
+  return figureText(f.budget) + "\t" + figureText(f.earned) + "\t" + figureText(f.cost) + "\t" +
+         figureText(f.variance) + "\t" + figureText(f.overrun) + "\t" + figureText(f.remaining);
+}
+
+// The row of one cost type as a series block prints it.
+std::string typeRow(const std::string& type, const PositionFigures& figures) {
+  return "\t\t\t\t\t\t" + type + ":\t" + figureColumns(figures);
+}
+
+// A series subtotal or the grand total, for lines without hours.
+std::string subtotalRow(const std::string& caption, const PositionFigures& figures) {
+  return caption + "\t\t0.00\t0.0\tHours\t\t\t" + figureColumns(figures);
+}
+
+// What a job's totals show. Anything a test leaves out is expected as zero; no job printed here
+// has equipment, general or burden lines.
+struct JobTotalsBlock {
+  std::string job = {};
+  PositionFigures labor = {};
+  PositionFigures material = {};
+  PositionFigures subcontract = {};
+  PositionFigures sums = {};
+  std::string budgetHours = "0.00";
+  std::string hoursToDate = "0.00";
+};
+
+// The seven rows of a job's totals: six types and the job's sums. Unlike the rows of a series
+// block, each of them ends with a tab.
+std::vector<std::string> jobTotalsRows(const JobTotalsBlock& block) {
+  constexpr PositionFigures none{};
+  return {
+      block.job + " Job Totals:" + typeRow("Labor", block.labor) + "\t",
+      typeRow("Material", block.material) + "\t",
+      typeRow("Subcontract", block.subcontract) + "\t",
+      typeRow("Equipment", none) + "\t",
+      typeRow("General", none) + "\t",
+      typeRow("Burden", none) + "\t",
+      "\t\t" + block.budgetHours + "\t" + block.hoursToDate + "\tHours\t\t\t" + figureColumns(block.sums) + "\t",
+  };
+}
+
+// The totals of J1 and J2 as the company stands, before a test adds lines of its own.
+std::vector<std::string> alphaTotals() {
+  return jobTotalsRows({.job = "Alpha Tower",
+                        .labor = kAlphaLabor,
+                        .material = kAlphaMaterial,
+                        .subcontract = kAlphaSubcontract,
+                        .sums = kAlpha});
+}
+std::vector<std::string> betaTotals() {
+  return jobTotalsRows({.job = "Beta Plaza", .labor = kBeta, .sums = kBeta});
+}
 
 // Adds nothing to AnalysisTest; gtest names a suite after its fixture class, so these tests get a
 // suite of their own.
@@ -67,6 +169,9 @@
                                      "2,500.00\t5,000.00\t10,000.00"));
   EXPECT_THAT(printed.rows, Contains("121 M B\tWork 121M\t0.00\t0.00\t\t0.00\t0.00\t40,000.00\t10,000.00\t10,000.00\t"
                                      "0.00\t0.00\t30,000.00"));
+  // The second job's only line, which has no group code after its type.
+  EXPECT_THAT(printed.rows, Contains("200 L\tWork 200L\t0.00\t0.00\t\t0.00\t0.00\t10,000.00\t2,000.00\t2,000.00\t"
+                                     "0.00\t0.00\t8,000.00"));
   // A subcontract line: its vendor in place of the quantities.
   EXPECT_THAT(printed.rows, Contains("130 S A\tWork 130S\tAce Subcontracting\t\t\t0.00\t0.00\t15,000.00\t15,000.00\t"
                                      "20,000.00\t5,000.00\t5,000.00\t-5,000.00"));
@@ -97,16 +202,25 @@
   // eight. Types without figures still print as zeros here. The sums run over the types, for
   // example 12,500 + 10,000 + 15,000 = 37,500 earned and 10,000 + 30,000 - 5,000 = 35,000
   // remaining.
-  EXPECT_THAT(rowsAfter(printed, "Alpha Tower Job Totals:", 8),
-              ElementsAre("Alpha Tower Job Totals:\t\t\t\t\t\tLabor:\t25,000.00\t12,500.00\t15,000.00\t2,500.00\t"
-                          "5,000.00\t10,000.00\t",
-                          "\t\t\t\t\t\tMaterial:\t40,000.00\t10,000.00\t10,000.00\t0.00\t0.00\t30,000.00\t",
-                          "\t\t\t\t\t\tSubcontract:\t15,000.00\t15,000.00\t20,000.00\t5,000.00\t5,000.00\t-5,000.00\t",
-                          "\t\t\t\t\t\tEquipment:\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t",
-                          "\t\t\t\t\t\tGeneral:\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t",
-                          "\t\t\t\t\t\tBurden:\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t",
-                          "\t\t0.00\t0.00\tHours\t\t\t80,000.00\t37,500.00\t45,000.00\t7,500.00\t10,000.00\t35,000.00\t",
-                          ""));
+  std::vector<std::string> expected = alphaTotals();
+  expected.push_back("");
+  EXPECT_EQ(rowsAfter(printed, "Alpha Tower Job Totals:", 8), expected);
+}
+
+TEST_F(JobPositionTest, TheSecondJobsTotalsStartAgainFromItsOwnLine) {
+  // J1 prints first in the full run. Anything it left behind in the totals would show in J2's rows
+  // there, but not in the run over J2 alone.
+  const Printed both = print(jobPosition(), positionOptions());
+  const Printed alone = print(jobPosition([](JCLimitsRecord& d) {
+                                d.SELECTEDJOBS = 1;
+                                d.JobFrom = "J2";
+                                d.JobTo = "J2";
+                              }),
+                              positionOptions());
+  EXPECT_EQ(rowsAfter(both, "Beta Plaza Job Totals:", 7), betaTotals());
+  EXPECT_EQ(rowsAfter(alone, "Beta Plaza Job Totals:", 7), betaTotals());
+  // Shows that the second run really left J1 out.
+  EXPECT_TRUE(rowsStarting(alone, "Alpha Tower Job Totals:").empty());
 }
 
 // Unlike the job totals, a series block leaves out types that have no figures. Its subtotal adds
@@ -116,18 +230,15 @@
   // 120 and 121 form series "120"; 130 opens the next one. A series caption
   // holds 20 characters.
   EXPECT_THAT(rowsAfter(printed, "\t\t\t\t\t\tLabor:", 4),
-              ElementsAre("\t\t\t\t\t\tLabor:\t25,000.00\t12,500.00\t15,000.00\t2,500.00\t5,000.00\t10,000.00",
-                          "\t\t\t\t\t\tMaterial:\t40,000.00\t10,000.00\t10,000.00\t0.00\t0.00\t30,000.00",
-                          "Earthwork and Excava Subtotals:\t\t0.00\t0.0\tHours\t\t\t65,000.00\t22,500.00\t"
-                          "25,000.00\t2,500.00\t5,000.00\t40,000.00",
-                          ""));
+              ElementsAre(typeRow("Labor", kAlphaLabor), typeRow("Material", kAlphaMaterial),
+                          subtotalRow("Earthwork and Excava Subtotals:", kEarthwork), ""));
   // The second level closes first: 121 alone.
-  EXPECT_THAT(printed.rows, Contains("\t121 Series Subtotal:\t\t0.00\t0.0\tHours\t\t\t40,000.00\t10,000.00\t10,000.00\t"
-                                     "0.00\t0.00\t30,000.00"));
-  // The last series of the job closes at its end: the subcontract row alone.
+  EXPECT_THAT(printed.rows, Contains(subtotalRow("\t121 Series Subtotal:", kAlphaMaterial)));
+  // The last series of the job closes at its end: the subcontract row alone, so the subtotal
+  // repeats its amounts, the negative remaining budget among them.
   EXPECT_THAT(rowsAfter(printed, "\t\t\t\t\t\tSubcontract:", 2),
-              ElementsAre("\t\t\t\t\t\tSubcontract:\t15,000.00\t15,000.00\t20,000.00\t5,000.00\t5,000.00\t-5,000.00",
-                          HasSubstr("Concrete Subtotals:")));
+              ElementsAre(typeRow("Subcontract", kAlphaSubcontract),
+                          HasSubstr(subtotalRow("Concrete Subtotals:", kAlphaSubcontract))));
 }
 
 TEST_F(JobPositionTest, SummaryLevelPrintsNoLinesButTheSameTotals) {
@@ -165,8 +276,7 @@
     // where it should not.
     EXPECT_EQ(!rowsStarting(printed, "\tGroup A Total:").empty(), c.totalled);
     if (c.totalled) {  // group A: 120 and 130
-      EXPECT_THAT(printed.rows, Contains("\tGroup A Total:\t\t\t\t\t\t40,000.00\t27,500.00\t35,000.00\t7,500.00\t"
-                                         "10,000.00\t5,000.00"));
+      EXPECT_THAT(printed.rows, Contains("\tGroup A Total:\t\t\t\t\t\t" + figureColumns(kGroupA)));
     }
   }
 }
@@ -191,14 +301,29 @@
       .insert();
   const Printed all = print(jobPosition(), positionOptions());
   const Printed unfinished = print(jobPosition([](JCLimitsRecord& d) { d.UNFINISHED = 1; }), positionOptions());
+  // By hand: 201 L has spent all of its projected cost and so earned its whole budget; 202 M has
+  // spent and earned a tenth. Both are projected at their budgets, so neither has a variance or an
+  // overrun.
+  const PositionFigures finishedLabor{.budget = 5000, .earned = 5000, .cost = 5000};
+  const PositionFigures openMaterial{.budget = 1000, .earned = 100, .cost = 100, .remaining = 900};
   // The material line's units are no hours; the labour line's count in both runs.
-  EXPECT_THAT(rowsAfter(all, "Beta Plaza Job Totals:", 7).back(),
-              HasSubstr("\t\t100.00\t40.00\tHours\t\t\t16,000.00\t"));
+  EXPECT_EQ(rowsAfter(all, "Beta Plaza Job Totals:", 7),
+            jobTotalsRows({.job = "Beta Plaza",
+                           .labor = kBeta + finishedLabor,
+                           .material = openMaterial,
+                           .sums = {.budget = 16000, .earned = 7100, .cost = 7100, .remaining = 8900},
+                           .budgetHours = "100.00",
+                           .hoursToDate = "40.00"}));
   // The budget falls from 10,000 + 5,000 + 1,000 = 16,000 to 11,000 because the finished line is
   // left out, yet its 100 and 40 hours remain. Hours must therefore be added before the line is
-  // skipped.
-  EXPECT_THAT(rowsAfter(unfinished, "Beta Plaza Job Totals:", 7).back(),
-              HasSubstr("\t\t100.00\t40.00\tHours\t\t\t11,000.00\t"));
+  // skipped. Nothing was left to spend on that line, so the remaining budget stays at 8,900.
+  EXPECT_EQ(rowsAfter(unfinished, "Beta Plaza Job Totals:", 7),
+            jobTotalsRows({.job = "Beta Plaza",
+                           .labor = kBeta,
+                           .material = openMaterial,
+                           .sums = {.budget = 11000, .earned = 2100, .cost = 2100, .remaining = 8900},
+                           .budgetHours = "100.00",
+                           .hoursToDate = "40.00"}));
   EXPECT_THAT(unfinished.rows, Not(Contains(HasSubstr("201 L"))));
 }
 
@@ -207,8 +332,7 @@
   // J1 and J2 together: 80,000 + 10,000 = 90,000 budget and 45,000 + 2,000 = 47,000 cost. Variance
   // and overrun are J1's alone.
   EXPECT_THAT(rowsStarting(plain, "Grand Totals for this Report"),
-              ElementsAre("Grand Totals for this Report\t\t0.00\t0.0\tHours\t\t\t90,000.00\t39,500.00\t47,000.00\t"
-                          "7,500.00\t10,000.00\t43,000.00"));
+              ElementsAre(subtotalRow("Grand Totals for this Report", kGrand)));
   // A range from J1 to J1 leaves a single job, whose own totals already say everything; no grand
   // total row may follow.
   const Printed one = print(jobPosition([](JCLimitsRecord& d) {
@@ -218,6 +342,9 @@
                             }),
                             positionOptions());
   EXPECT_TRUE(rowsStarting(one, "Grand Totals for this Report").empty());
+  // The job's own totals do not depend on which other jobs are printed.
+  EXPECT_EQ(rowsAfter(one, "Alpha Tower Job Totals:", 7), alphaTotals());
+  EXPECT_TRUE(rowsStarting(one, "Beta Plaza Job Totals:").empty());
 
   // In this report CRJOURNAL turns on the extended footer and the summary after each job, whatever
   // the field's name suggests.
@@ -281,7 +408,7 @@
   EXPECT_THAT(printed.rows, Not(Contains(HasSubstr("Beta Plaza\t")))) << "no line of J2 is flagged";
   // J2 still prints its totals although none of its lines is kept, and they are zero because
   // unflagged lines are not added.
-  EXPECT_THAT(rowsAfter(printed, "Beta Plaza Job Totals:", 7).back(), HasSubstr("Hours\t\t\t0.00\t"));
+  EXPECT_EQ(rowsAfter(printed, "Beta Plaza Job Totals:", 7), jobTotalsRows({.job = "Beta Plaza"}));
 }
 
 TEST_F(JobPositionTest, ChangeOrdersBeforeTheDatesAreBackedOutOfTheLineAndTheContract) {
@@ -364,7 +491,8 @@
   options.jobsBeforeCancel = 1;
   const Printed printed = print(jobPosition(), options);
   EXPECT_FALSE(printed.completed);
-  EXPECT_FALSE(rowsStarting(printed, "Alpha Tower Job Totals:").empty());
+  // All seven rows, since a run that stopped in the middle of J1 would still show the first one.
+  EXPECT_EQ(rowsAfter(printed, "Alpha Tower Job Totals:", 7), alphaTotals());
   EXPECT_TRUE(rowsStarting(printed, "Beta Plaza Job Totals:").empty());
   EXPECT_TRUE(rowsStarting(printed, "Grand Totals for this Report").empty());
 }
